The tests of the chord fingering look-up check single solutions closely, but the full list and the front end behind them hardly at all. Please cover the guitar in standard tuning, a dropped low string, a capo and the ukulele. For each of them, the front end should carry the requested strings and capo, every index should give the list's entry at that place, and the left-handed list should be the right-handed one with its strings reversed. Also pin that the last valid index is answered without a warning, and that the ukulele's history keeps the hand last used. Otherwise these paths could break unnoticed.

The look-up has two ways of handing out fingerings, `getSolution` for one index and `getSolutionArray` for the whole list, and `getFingering` builds the front end behind both. The present checks lean on the first. The table of cases has a ukulele C, a left-handed C, a D with the low string dropped and an A with the capo at fret 2, but each is one fingering at one index. Nothing there compares a list with the indexes into it.

The front end has a similar gap. Its direct check is the `EXPECT_EQ` on `getFingering(argsFor("C", kTenor, 2))`, which reads the string pitches of a ukulele request. The capo is not read from any configuration there, and the guitar's configuration is not looked at. A capo that got lost would show up in the A case, but as a wrong fingering, which says little about where it went missing.

I want the four kinds of request in one place, so that several checks can walk them. A small `Request` struct holds the chord, the strings, the type and the capo, and its `args` member builds the arguments for an index and a hand through the existing `argsFor`. Extending the `Case` tables instead would mean writing out expected fingerings for whole lists. Those lists depend on the shipped tables and on the search, so literal copies would be long and would break whenever a table gains a fingering. The relations between the two hand-outs hold regardless of how many solutions a chord has.

The dropped tuning currently stands as a literal in the D case. Since the shared requests need the same pitches, I name it `kDropped` beside `kTenor` and let the D case use it. The pitches are the same, so that case still asks for `{0, 0, 0, 2, 3, 2}`.

For the front end, every request checks `stringPitch()` and `capoPos()` against what was asked. For the plain guitar I also compare the whole configuration with a default `KOVConfig_GuitarFingering`. I leave that comparison out for the dropped and capo requests, because they differ from the default by design, and I also leave it out for the ukulele, which has its own defaults. The existing check with chord type 2 stays, because the shared requests use types 0 and 1 only.

For the lists, I take the right-handed array first and then the left-handed one. The order matters little, because the arrays are returned by value: the later look-up may mark the solutions kept in the history, but `right` holds its own copies. Both must be the same length and not empty. An empty pair would make the inner loop pass without checking anything, hence the `ASSERT_FALSE` ahead of it.

The A with the capo at 2 shows what this adds. Its first right-handed fingering is `{5, 4, 2, 2, 2, 5}`, and the present lines stop there. Under the new lines the first left-handed entry must be `{5, 2, 2, 2, 4, 5}`, and asking for index 0 with either hand must give the matching list. The ukulele C goes from `{0, 0, 0, 3}` to `{3, 0, 0, 0}` in the same way, and a mistake that spared the guitar would now be caught.

The pitches are handed out per string too, so they have to reverse together with the frets; otherwise a diagram would pair a fret with the wrong note. `firstFret()` and `lastFret()` describe the whole shape and must not change with the hand. I compare pitches only between the two hands and do not compute them from the open strings. A fingering table may count its pitches from another middle C, and an absolute value would then claim more than the look-up promises.

The warnings test rejects -1 and `count`, the first index past the end. It does not ask for `count - 1`. A bound that was one too tight would still refuse both of those and pass. Asking for the last index closes that side, and a `LogCapture` around it confirms that a valid index logs nothing. The list is known to have more than two entries at that point, so this index is not 0 by accident.

The history test ends by checking that the guitar's kept solutions carry the right hand after a right-handed array. The header says that the marks go into the histories of the front ends in general, so the ukulele deserves the same check. I hand out its array with the left hand and then the right, and after each I query a fresh front end from `getFingering`. Its answer should come from the ukulele's history and carry the last hand. Using both hands matters, because unmarked solutions alone would satisfy the second half.

I avoid two assertions that look tempting. One is that the list is sorted by weighted fret centre, because table fingerings come ahead of the searched ones. The other is a fixed number of solutions per chord, which would tie the test to the table data. Failures need to be easy to place, since C appears once on each instrument, so the trace names the chord, its type, the capo and the index.

@@ -14,6 +14,7 @@
 
 using Numbers = std::vector<int>;
 const Numbers kStandard = {40, 45, 50, 55, 59, 64};
+const Numbers kDropped = {38, 45, 50, 55, 59, 64};
 const Numbers kTenor = {67, 60, 64, 69};
 
 KOVChordSolutionArgs argsFor(const char* chord, Numbers strings, int64_t type, int index = 0, bool left = false,
@@ -26,6 +27,27 @@
   args.setCapo(capo);
   return args;
 }
+
+Numbers reversed(const Numbers& list) { return Numbers(list.rbegin(), list.rend()); }
+
+// One request of each kind: the plain guitar, another tuning, a capo, the
+// ukulele.
+struct Request {
+  const char* chord;
+  Numbers strings;
+  int64_t type;
+  int capo;
+
+  KOVChordSolutionArgs args(int index = 0, bool left = false) const {
+    return argsFor(chord, strings, type, index, left, capo);
+  }
+};
+const Request kRequests[] = {
+    {"C", kStandard, 0, 0},
+    {"D", kDropped, 0, 0},
+    {"A", kStandard, 0, 2},
+    {"C", kTenor, 1, 0},
+};
 
 class KOVSolutionUtilsTest : public ::testing::Test {
  protected:
@@ -43,7 +65,7 @@
       {argsFor("C", kTenor, 1), {0, 0, 0, 3}},
       {argsFor("C", kStandard, 0, 0, true), {0, 1, 0, 2, 3, -1}},  // handed out string by string reversed
       // The arguments' own strings: dropped to D, the low string sounds open.
-      {argsFor("D", {38, 45, 50, 55, 59, 64}, 0), {0, 0, 0, 2, 3, 2}},
+      {argsFor("D", kDropped, 0), {0, 0, 0, 2, 3, 2}},
       // The capo fret is the open string: G's shape two frets up.
       {argsFor("A", kStandard, 0, 0, false, 2), {5, 4, 2, 2, 2, 5}},
   };
@@ -54,6 +76,42 @@
     EXPECT_EQ(solution->needReverse(), c.args.useLeftHand());
   }
   EXPECT_EQ(KOVSolutionUtils::getFingering(argsFor("C", kTenor, 2))->config().stringPitch(), kTenor);
+}
+
+TEST_F(KOVSolutionUtilsTest, TheFrontEndTakesItsStringsAndCapoFromTheArguments) {
+  for (const Request& request : kRequests) {
+    const auto fingering = KOVSolutionUtils::getFingering(request.args());
+    ASSERT_TRUE(fingering) << request.chord;
+    EXPECT_EQ(fingering->config().stringPitch(), request.strings) << request.chord;
+    EXPECT_EQ(fingering->config().capoPos(), request.capo) << request.chord;
+  }
+  // The plain guitar is the default one in everything else too.
+  const auto guitar = KOVSolutionUtils::getFingering(argsFor("C", kStandard, 0));
+  EXPECT_TRUE(guitar->config().isEqual(KOVConfig_GuitarFingering()));
+}
+
+// The left hand's lists are the right hand's from the other end, the frets
+// stay, and each index answers its place in the array of its hand.
+TEST_F(KOVSolutionUtilsTest, EveryIndexAnswersItsPlaceInTheArrayOnEitherHand) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(::testing::Message() << request.chord << " type " << request.type << " capo " << request.capo);
+    const auto right = KOVSolutionUtils::getSolutionArray(request.args());
+    const auto left = KOVSolutionUtils::getSolutionArray(request.args(0, true));
+    ASSERT_FALSE(right.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "index " << i);
+      EXPECT_EQ(left[i].fingering(), reversed(right[i].fingering()));
+      EXPECT_EQ(left[i].pitch(), reversed(right[i].pitch()));
+      EXPECT_EQ(left[i].firstFret(), right[i].firstFret());
+      EXPECT_EQ(left[i].lastFret(), right[i].lastFret());
+      for (bool useLeft : {false, true}) {
+        const auto one = KOVSolutionUtils::getSolution(request.args(static_cast<int>(i), useLeft));
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->fingering(), (useLeft ? left : right)[i].fingering());
+      }
+    }
+  }
 }
 
 TEST_F(KOVSolutionUtilsTest, NoSolutionOrAnIndexOutsideTheListIsWarnedAndNone) {
@@ -74,6 +132,11 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.warning});
   }
   EXPECT_TRUE(KOVSolutionUtils::getSolutionArray(argsFor("C", {40}, 0)).empty());
+
+  // The last index is still inside the list: answered, without a warning.
+  musictest::LogCapture log;
+  EXPECT_TRUE(KOVSolutionUtils::getSolution(argsFor("C", kStandard, 0, static_cast<int>(count) - 1)));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Every hand-out marks the solutions the history keeps, so the last
@@ -96,6 +159,15 @@
   // The array marks every one of them.
   (void)KOVSolutionUtils::getSolutionArray(argsFor("C", kStandard, 0, 0, false));
   for (const auto& solution : guitar.getFingeringSolutionsForChordString("C")) EXPECT_FALSE(solution.needReverse());
+
+  // So does the ukulele's, in its own history.
+  for (bool left : {true, false}) {
+    (void)KOVSolutionUtils::getSolutionArray(argsFor("C", kTenor, 1, 0, left));
+    const auto ukulele = KOVSolutionUtils::getFingering(argsFor("C", kTenor, 1));
+    const auto kept = ukulele->getFingeringSolutionsForChordString("C");
+    ASSERT_FALSE(kept.empty());
+    for (const auto& solution : kept) EXPECT_EQ(solution.needReverse(), left);
+  }
 }
 
 }  // namespace
